The sample menu and accelerator table in the resource tests are too simple. The menu has two flat popups with no separator, no grayed or checked entry and no Japanese text. The table has two virtual-key entries, neither using Shift or Alt. A loader could mishandle nested popups, entry states, character keys or the end of a table, and the tests would still pass. Please add coverage for these cases, and for a loaded menu being destroyed with the window it is set on. Keep the existing samples and checks.

The shared set holds one menu and one accelerator table, both with id 2. The menu has two top-level popups: &File with items 100 and 101, and &Help with item 102. The flags on its entries are only MF_POPUP and MF_END. The table has Ctrl+O for command 100 and F1 for command 102, both marked FVIRTKEY. These are the easiest inputs the loaders can receive.

The menu format is a flat list in which MF_POPUP opens a level and MF_END closes one. In menu 2 no popup contains another popup, so the builder never goes deeper than one level below the bar. A builder that handled one level and then lost its place on the way back from a second would still give 2 for GetMenuItemCount and 102 for the first item of &Help. The present checks in LoadMenuBuildsTheMenuOfTheResource cannot tell such a builder from a correct one.

The format also carries meaning that menu 2 never uses. An entry with id 0 and an empty text is a separator, and flags such as MF_GRAYED and MF_CHECKED set the initial state of an item. If the loader dropped those flags, a program would show a command as available when its resource says it is not, and menu 2 could not reveal that.

The accelerator table has the same kind of gap. Both of its entries are virtual keys, so the character form, which is matched against WM_CHAR, has no sample. Neither entry uses FSHIFT or FALT. The entry marked ACCEL_END is also the last one in the vector, so a loader that ignored the mark and used the length of the vector would build the same table.

I prefer to add a second menu and a second table under id 4 rather than extend those with id 2. The check on the count of 2 and the check on command 102 depend on the shape of menu 2, and changing it would mix old expectations with new ones. Id 3 is not free for this, because LoadMenu with MAKEINTRESOURCE(3) and LoadAccelerators with "#3" are both expected to return nullptr. Id 4 leaves those lookups as they are.

Menu 4 has a popup and a plain command at the top level. The popup holds the grayed command 200, a separator, a popup &More and command 203. &More holds the checked command 201 and command 202. The order matters: after MF_END on 202 the builder must return to the first popup for 203, and after MF_END on 203 it must return to the bar for 204. If it closes one level too many or too few, either a count or the position of an id changes.

As an example, LoadMenu with "#4" gives nullptr under the present set, because no menu has that id. With the new sample it gives a menu with two entries, whose first popup has four entries and whose inner popup has two. GetMenuItemID then gives 203 at position 3 of the outer popup and 204 at position 1 of the bar. Position 2 of the bar has no entry, so the answer there is 0xFFFFFFFF.

For states I look the commands up with MF_BYCOMMAND, which searches popups as well, so the same call reaches 201 inside the inner popup. I mask the result with MF_GRAYED and MF_CHECKED before comparing it. An exact comparison of the whole value would also fix whether other bits, such as MF_DISABLED beside MF_GRAYED, appear, and the header does not settle that. With the mask, 200 gives MF_GRAYED, 201 gives MF_CHECKED, and the remaining three commands give 0.

The state of a popup needs different handling, because its high byte holds the number of entries. For position 0 of menu 4, that byte must be 4 and the MF_POPUP bit must be set. The separator is asked for by position, since its id is 0 and cannot name it usefully. There I check only that the MF_SEPARATOR bit is present.

Stored text deserves its own check. GetMenuString returns the stored bytes with the ampersand still in place, so the first caption of menu 4, two Japanese characters followed by (&O), is 8 bytes long in code page 932: four for the Japanese characters and four for the rest. I compare both the length and the bytes. On menu 2, command 101 gives 5 and the text E&xit, while command 103 does not exist and gives 0.

Table 4 is ordered so that wrong matching shows up as a wrong number. The entry for Shift+F6 with command 201 comes before plain F6 with command 202. A search that ignored a missing Shift key would answer 201 for plain F6 instead of 202. A second plain F6 entry with command 205 carries ACCEL_END, so it also checks that the first match wins. The Home entry with command 206 comes after that mark and must not be found.

As an example, findAccelerator with WM_CHAR and 'a' has nothing to match in table 2, whose entries are both virtual keys. On table 4 it gives 200. The same value with WM_KEYDOWN must give an empty optional, because there it would be a virtual key and the entry is a character. Likewise 'O' gives 203 with Ctrl and Shift held, but an empty optional with Ctrl alone. Holding the expected result as std::optional lets one row type cover both outcomes, and that is the reason for including the optional header.

The last point is ownership. A window destroys its menu when it is destroyed, so a loaded menu must be an ordinary menu that can be handed over with SetMenu. I use the plain dialog with id 100 as the window, check that GetMenu returns the same handle, and destroy the window. After that GetMenuItemCount must give -1 for both the menu and its popup. This belongs in DialogResourcesTest, because creating a window needs the host.

I leave out picking an item with the mouse or keyboard and sending WM_COMMAND through TranslateAccelerator. Those exercise the menu bar and the message loop more than the step from resource to object, and they probably belong with the tests of those parts. Since the new samples have their own id and the existing checks stay, the other tests that use the shared set should not be affected. The comment above the set also needs a few words about the two new samples, because their order is deliberate and a later reader could otherwise tidy it away.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
 
 // The set is built once and lives until the process ends, so the pointer ResourcesTest registers
 // stays valid. The menu is a flat list: MF_POPUP opens a submenu and MF_END closes its level, so
-// 100 and 101 belong to the first popup and 102 to the second. In an icon row a character is a
+// 100 and 101 belong to the first popup and 102 to the second. Menu 4 has a popup inside a popup,
+// with entries after each of them, so a level closed wrongly moves an entry. In accelerator table 4
+// the order matters: Shift+F6 stands before F6, a second F6 carries the end mark, and the entry for
+// Home lies behind that mark and is not part of the table. In an icon row a character is a
 // hexadecimal index into the palette, as '1' for 0xFF0000. Icons 5 and 3 are edge cases: a null
 // row, and no size at all.
 const ResourceSet& testResources() {
@@ -49,8 +53,25 @@
                     {0, 100, "&Open"},
                     {MF_END, 101, "E&xit"},
                     {MF_POPUP | MF_END, 0, "&Help"},
-                    {MF_END, 102, "&About"}}}},
-        .accelerators = {{2, {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY | ACCEL_END, VK_F1, 102}}}},
+                    {MF_END, 102, "&About"}}},
+                  {4,
+                   {{MF_POPUP, 0, "開く(&O)"_sj},
+                    {MF_GRAYED, 200, "&New"},
+                    {0, 0, ""},
+                    {MF_POPUP, 0, "&More"},
+                    {MF_CHECKED, 201, "&Grid"},
+                    {MF_END, 202, "&Ruler"},
+                    {MF_END, 203, "&Close"},
+                    {MF_END, 204, "&Run"}}}},
+        .accelerators = {{2, {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY | ACCEL_END, VK_F1, 102}}},
+                         {4,
+                          {{0, 'a', 200},
+                           {FVIRTKEY | FSHIFT, VK_F6, 201},
+                           {FVIRTKEY, VK_F6, 202},
+                           {FVIRTKEY | FCONTROL | FSHIFT, 'O', 203},
+                           {FVIRTKEY | FALT, VK_F10, 204},
+                           {FVIRTKEY | ACCEL_END, VK_F6, 205},
+                           {FVIRTKEY, VK_HOME, 206}}}},
         .dialogs = {{100, &kAboutTemplate}},
         .icons = {{2,
                    {4, 3,
@@ -150,10 +171,65 @@
     HMENU menu = LoadMenu(user::programInstance(), MAKEINTRESOURCE(2));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 2);
+    // By command the search goes into the popups, and the text keeps its "&".
+    char text[16];
+    EXPECT_EQ(GetMenuString(menu, 101, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "E&xit");
+    EXPECT_EQ(GetMenuString(menu, 103, text, sizeof text, MF_BYCOMMAND), 0);
     // Position 1 is the second top-level entry, &Help, whose first item is 102. The count of 2
     // shows that submenu items do not count at the top level.
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 102u);
     EXPECT_EQ(LoadMenu(user::programInstance(), MAKEINTRESOURCE(3)), nullptr);
+    DestroyMenu(menu);
+}
+
+// 203 follows the inner popup and 204 follows the outer one, so both show that MF_END leads back to
+// the level that opened the popup and no further.
+TEST_F(ResourcesTest, LoadMenuNestsPopupsAndComesBackToEachLevel) {
+    HMENU menu = LoadMenu(user::programInstance(), "#4");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 204u);
+    EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFFFFFFu);
+
+    HMENU outer = GetSubMenu(menu, 0);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(GetMenuItemCount(outer), 4);
+    EXPECT_EQ(GetMenuItemID(outer, 0), 200u);
+    EXPECT_EQ(GetMenuItemID(outer, 3), 203u);
+
+    HMENU inner = GetSubMenu(outer, 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(GetMenuItemCount(inner), 2);
+    EXPECT_EQ(GetMenuItemID(inner, 0), 201u);
+    EXPECT_EQ(GetMenuItemID(inner, 1), 202u);
+    DestroyMenu(menu);
+}
+
+struct MenuStateCase {
+    UINT id;
+    UINT expectedState;
+};
+
+TEST_F(ResourcesTest, LoadMenuKeepsTheTextsAndStatesOfTheResource) {
+    HMENU menu = LoadMenu(user::programInstance(), "#4");
+    ASSERT_NE(menu, nullptr);
+    char text[16];
+    EXPECT_EQ(GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION), 8);
+    EXPECT_STREQ(text, "開く(&O)"_sj);
+
+    const MenuStateCase cases[] = {{200, MF_GRAYED}, {201, MF_CHECKED}, {202, 0}, {203, 0}, {204, 0}};
+    for (const MenuStateCase& c : cases) {
+        EXPECT_EQ(GetMenuState(menu, c.id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), c.expectedState) << "id " << c.id;
+    }
+    EXPECT_EQ(GetMenuState(menu, 205, MF_BYCOMMAND), 0xFFFFFFFFu);
+
+    // The high byte of a popup's state is the number of its entries, the separator included.
+    UINT popupState = GetMenuState(menu, 0, MF_BYPOSITION);
+    EXPECT_NE(popupState & MF_POPUP, 0u);
+    EXPECT_EQ(HIBYTE(popupState), 4);
+    EXPECT_NE(GetMenuState(GetSubMenu(menu, 0), 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     DestroyMenu(menu);
 }
 
@@ -163,6 +239,38 @@
     EXPECT_EQ(user::findAccelerator(table, WM_KEYDOWN, 'O', {.control = true}), 100);
     EXPECT_EQ(user::findAccelerator(table, WM_KEYDOWN, VK_F1, {}), 102);
     EXPECT_EQ(LoadAccelerators(user::programInstance(), "#3"), nullptr);
+}
+
+struct AccelCase {
+    UINT message;
+    WPARAM key;
+    user::KeyModifiers modifiers;
+    std::optional<WORD> expected;
+};
+
+// A character entry answers WM_CHAR and a virtual key entry WM_KEYDOWN or WM_SYSKEYDOWN, each with
+// exactly the modifiers it names. Of the two entries for F6 the first wins.
+TEST_F(ResourcesTest, LoadedAcceleratorsMatchTheirKindOfKeyAndModifiers) {
+    HACCEL table = LoadAccelerators(user::programInstance(), MAKEINTRESOURCE(4));
+    ASSERT_NE(table, nullptr);
+    const AccelCase cases[] = {
+        {WM_CHAR, 'a', {}, 200},
+        {WM_CHAR, 'b', {}, std::nullopt},
+        {WM_KEYDOWN, 'a', {}, std::nullopt},
+        {WM_KEYDOWN, VK_F6, {.shift = true}, 201},
+        {WM_KEYDOWN, VK_F6, {}, 202},
+        {WM_KEYDOWN, VK_F6, {.control = true}, std::nullopt},
+        {WM_KEYDOWN, 'O', {.shift = true, .control = true}, 203},
+        {WM_KEYDOWN, 'O', {.control = true}, std::nullopt},
+        {WM_SYSKEYDOWN, VK_F10, {.alt = true}, 204},
+        {WM_KEYDOWN, VK_F10, {}, std::nullopt},
+        {WM_KEYDOWN, VK_HOME, {}, std::nullopt},
+    };
+    for (const AccelCase& c : cases) {
+        EXPECT_EQ(user::findAccelerator(table, c.message, c.key, c.modifiers), c.expected)
+            << "message " << c.message << " key " << c.key << " shift " << c.modifiers.shift << " control "
+            << c.modifiers.control << " alt " << c.modifiers.alt;
+    }
 }
 
 TEST_F(ResourcesTest, LoadIconGivesOneHandlePerIconAndItsPicture) {
@@ -280,6 +388,22 @@
     GetWindowText(modeless, caption, sizeof caption);
     EXPECT_STREQ(caption, "About");
     DestroyWindow(modeless);
+}
+
+// The window owns the menu it is given. Once both are gone the handles name no menu, which
+// GetMenuItemCount answers with -1.
+TEST_F(DialogResourcesTest, ALoadedMenuGoesWithTheWindowItIsSetOn) {
+    HMENU menu = LoadMenu(user::programInstance(), "#4");
+    ASSERT_NE(menu, nullptr);
+    HMENU popup = GetSubMenu(menu, 0);
+    HWND window = CreateDialogParam(user::programInstance(), MAKEINTRESOURCE(100), nullptr, nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(SetMenu(window, menu));
+    EXPECT_EQ(GetMenu(window), menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
+    DestroyWindow(window);
+    EXPECT_EQ(GetMenuItemCount(menu), -1);
+    EXPECT_EQ(GetMenuItemCount(popup), -1);
 }
 
 TEST_F(DialogResourcesTest, IconOfGivesTheIconAtItsSize) {
